The table of pressure units never says which unit a row describes. The link is only the row's position, so symbol parsing and the unit list cast a loop index back to a `Unit`, and menu retitling uses a `Unit` as a position in a freshly built list. A row that is out of order or left out would compile and quietly give wrong units. Each row should state its unit, a table that does not follow the enum should fail to build, and this code should read the unit from the row. Results, texts and order stay as they are.

The table `units` holds one `UnitInfo` per pressure unit: a kPa factor, a number of decimals, a symbol and a long name. Nothing in a row says which `Unit` it belongs to. The comment at the top of the file admits this: a row's index is its `Unit` value, and both the lookups and the casts back from an index depend on the rows following the enum's order. That rule is stated in prose, and the table itself does not enforce it.

The missing field shapes the code that walks the table. `unitFromSymbol` counts `u` from 0 and returns `static_cast<Unit>(u)` on a match, and `unitList` does the same cast before it appends an entry. `retitleUnitActions` goes a step further. It builds the complete `unitList()` and then uses the action's unit as an index into that list, so it relies on the list's order as well as the table's. In each case the reader has to recall the ordering rule to see that the code is right.

The rule is also easy to break. Suppose the kPa and MPa rows trade places. `unitFromSymbol` given "MPa" then matches at `u` equal to 2 and returns `static_cast<Unit>(2)`, which is `kPa`, so a stored megapascal value is read as kilopascal. Suppose instead that `unitCount` grows and the row is forgotten. The `std::array` then fills the last place with zeros and null pointers. Both mistakes compile today.

I therefore give `UnitInfo` a first member, `unit`, and write the enumerator at the start of each row. A row then reads as a statement about one unit, for example `PressureValue::psi` with 6.89476 and 0 decimals. The rows become too long for one line, so I break each after the decimals. `unknownUnit` needs a value for the new member too. I use `unitCount` cast to `Unit`, which is one past the last real unit, and the cast is well defined because the enum has a fixed underlying type.

Naming the unit is not enough while a lookup still goes by index, so the order has to be checked as well. A small `constexpr` function, `rowsFollowEnum`, compares each row's `unit` with its index, and a `static_assert` requires the result to be true. With the kPa and MPa rows swapped, index 2 holds `MPa`, whose value is 3, and the build stops. A forgotten last row has a zero `unit`, which is `atm`, and that differs from its index, so it is caught as well. The one slip this does not catch is a new enumerator without a larger `unitCount`, because the table then still agrees with itself.

The other way would be to search the table for the matching `unit` on each lookup and let the rows stand in any order. I decide against it, because the order is not only an internal matter: a test takes `unitList().at(PressureValue::bar)`, so the list has to follow the enum anyway. A search would hide a misordered table from the lookups and still leave the list wrong. Checking the order once, at compile time, covers both and costs nothing at run time.

With the unit in the row, the two loops become range-based loops over `units`. `unitFromSymbol` returns `row.unit`. For "mpa" the present code reaches `u` equal to 3, matches "MPa" without regard to case and casts 3 to `MPa`; the new code matches the same row and returns the `MPa` written in it. The comparison still uses the untranslated symbol, which matters because the pressure range and the transducer both read their unit from JSON this way.

The menu text, the long name followed by the symbol in brackets, is needed by both `unitList` and `retitleUnitActions`. I move it into a local helper, `unitTitle`, which takes a row and translates both parts when it is called. `retitleUnitActions` can then title an action straight from its row and no longer builds a list to index. An action whose data is 4 gets "bar (bar)" in the untranslated case, before and after.

The bounds check in `retitleUnitActions` has to stay, since an action's data is only a number. It now compares with `units.size()`, which is 5, the same as the length of the list today. Data of 7 fails the comparison and the action keeps its text. An action with no data yields 0 from `toUInt()` and is titled as the atmosphere, also as today. The comments that describe an index in `unitList` and an unchecked ordering rule become false, so I reword them.

Since no result changes, the existing tests should hold as they are. The useful things to pin down are that the unit of each `unitList` entry equals its position, that each untranslated symbol parses back to its own unit, and that retitling leaves an action with out-of-range data alone. The order of the table needs no test of its own, because a wrong table no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Maps each pressure unit to its kPa factor, display decimals and symbols, and builds unit
- * conversion, formatting, symbol parsing and checkable unit menus on that table. A row's index is
- * its Unit value, so every lookup and every cast back from an index depends on the rows following
- * the enum's order.
+ * conversion, formatting, symbol parsing and checkable unit menus on that table. Each row names its
+ * Unit and stands at the index of that value; a compile-time check holds the rows to the enum's
+ * order.
  */
 #include "decoder/PressureValue.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 struct UnitInfo {
+    PressureValue::Unit unit;
     double kPaPerUnit;
     int decimals;
     const char* symbol;
@@ -23,14 +24,31 @@
 // QT_TRANSLATE_NOOP only marks these texts for translation; they are translated when shown,
 // through translated().
 constexpr std::array<UnitInfo, PressureValue::unitCount> units{{
-    {101.325, 1, QT_TRANSLATE_NOOP("PressureValue", "atm"), QT_TRANSLATE_NOOP("PressureValue", "atmosphere")},
-    {6.89476, 0, QT_TRANSLATE_NOOP("PressureValue", "psi"), QT_TRANSLATE_NOOP("PressureValue", "pounds per square inch")},
-    {1.0, 0, QT_TRANSLATE_NOOP("PressureValue", "kPa"), QT_TRANSLATE_NOOP("PressureValue", "kilopascal")},
-    {1000.0, 2, QT_TRANSLATE_NOOP("PressureValue", "MPa"), QT_TRANSLATE_NOOP("PressureValue", "megapascal")},
-    {100.0, 1, QT_TRANSLATE_NOOP("PressureValue", "bar"), QT_TRANSLATE_NOOP("PressureValue", "bar")},
+    {PressureValue::atm, 101.325, 1,
+     QT_TRANSLATE_NOOP("PressureValue", "atm"), QT_TRANSLATE_NOOP("PressureValue", "atmosphere")},
+    {PressureValue::psi, 6.89476, 0,
+     QT_TRANSLATE_NOOP("PressureValue", "psi"), QT_TRANSLATE_NOOP("PressureValue", "pounds per square inch")},
+    {PressureValue::kPa, 1.0, 0,
+     QT_TRANSLATE_NOOP("PressureValue", "kPa"), QT_TRANSLATE_NOOP("PressureValue", "kilopascal")},
+    {PressureValue::MPa, 1000.0, 2,
+     QT_TRANSLATE_NOOP("PressureValue", "MPa"), QT_TRANSLATE_NOOP("PressureValue", "megapascal")},
+    {PressureValue::bar, 100.0, 1,
+     QT_TRANSLATE_NOOP("PressureValue", "bar"), QT_TRANSLATE_NOOP("PressureValue", "bar")},
 }};
 
-constexpr UnitInfo unknownUnit{1.0, 2, QT_TRANSLATE_NOOP("PressureValue", "n/a"), ""};
+// info() finds a row by using the Unit as an index, so each row must stand at its Unit's value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::uint32_t u = 0; u < units.size(); ++u) {
+        if (units[u].unit != u)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of units must follow the order of PressureValue::Unit");
+
+constexpr UnitInfo unknownUnit{static_cast<PressureValue::Unit>(PressureValue::unitCount), 1.0, 2,
+                               QT_TRANSLATE_NOOP("PressureValue", "n/a"), ""};
 
 const UnitInfo& info(PressureValue::Unit unit)
 {
@@ -41,6 +59,12 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("PressureValue", text);
+}
+
+// The text of a unit in menus: the long name with the symbol in brackets, both translated.
+QString unitTitle(const UnitInfo& row)
+{
+    return translated(row.longName) + QStringLiteral(" (") + translated(row.symbol) + QLatin1Char(')');
 }
 
 } // namespace
@@ -89,11 +113,11 @@
 
 std::optional<PressureValue::Unit> PressureValue::unitFromSymbol(const QString& symbol)
 {
-    for (std::uint32_t u = 0; u < units.size(); ++u) {
+    for (const UnitInfo& row : units) {
         // Only the untranslated symbols match, ignoring case, so stored JSON reads the same in
         // every language; n/a never matches.
-        if (symbol.compare(QLatin1String(units[u].symbol), Qt::CaseInsensitive) == 0)
-            return static_cast<Unit>(u);
+        if (symbol.compare(QLatin1String(row.symbol), Qt::CaseInsensitive) == 0)
+            return row.unit;
     }
     return std::nullopt;
 }
@@ -101,22 +125,18 @@
 QList<QPair<PressureValue::Unit, QString>> PressureValue::unitList()
 {
     QList<QPair<Unit, QString>> list;
-    for (std::uint32_t u = 0; u < units.size(); ++u) {
-        const auto unit = static_cast<Unit>(u);
-        list.append({unit, translated(units[u].longName) + QStringLiteral(" (") + unitSymbol(unit) + QLatin1Char(')')});
-    }
+    for (const UnitInfo& row : units)
+        list.append({row.unit, unitTitle(row)});
     return list;
 }
 
 void PressureValue::retitleUnitActions(QActionGroup& group)
 {
-    const QList<QPair<Unit, QString>> list = unitList();
     for (QAction* action : group.actions()) {
-        // Each action's data holds its Unit, which is also its index in unitList; an action whose
-        // data is out of range keeps its text.
+        // Each action's data holds its Unit; an action whose data is out of range keeps its text.
         const uint unit = action->data().toUInt();
-        if (unit < uint(list.size()))
-            action->setText(list.at(unit).second);
+        if (unit < units.size())
+            action->setText(unitTitle(units[unit]));
     }
 }
 
